The VL82 program test turns what the driver gives at each tick into a key script, but that script leaves out part of the input. When the cursor moves with no mouse button held, the move is dropped, so the program runs with the cursor somewhere else than in the in-process run. Nothing checks the script itself either, so a lost input could only show up as strip rows that differ. The script should carry free cursor moves, the test should confirm that it gives back the driver's input tick by tick, and small cases should pin its text.

The test rests on one premise: the program gets the same input as the in-process run, so the two strips must match row for row. The key script is the only carrier of that input. If the script loses something, the comparison is no longer between two equal runs, and a difference in the strip says nothing definite about the program.

`KeyScriptOf` does lose something. It groups consecutive ticks whose whole `TTickInput` is equal, and that comparison includes `X` and `Y`. A cursor move therefore starts a new group even when no button is held. The mouse line, however, is written only under `if (in.Left || in.Right)`. The group for a free move is formed and then contributes nothing about the cursor.

A short example shows it. Take three ticks without keys or buttons, with the cursor at 512, 384 on tick 1 and at 1023, 384 on ticks 2 and 3. Starting from 512, 384, the present function returns just `1 mouse 512 384`. Anything that replays this keeps the cursor in the middle of the screen, while the recorded input has it at the right edge.

That position matters without a click. The driver's cursor starts in the middle of the 1024 x 768 screen precisely to stay away from the edges where the view turns. A driver who moves there, or who rests the cursor on something, would give the two runs different input. Whether the present VL82 drive ever moves the cursor freely still has to be checked; its clicks probably leave the cursor where they were made, which is why the test can hold today.

The fix keeps the cursor position that the lines written so far lead to, starting from `StartX` and `StartY`. After each group it is set to that group's position. A group with a button held is written as before, with its range and its button. A group without a button is written only when its position differs from the one already reached, as a line for its first tick alone. For the example above, the script becomes `1 mouse 512 384` followed by `2 mouse 1023 384`.

I choose that form because the script already opens with a line of the same shape: one tick, `mouse`, two coordinates and no button. That opening line makes sense only if the cursor stays where it is put, so the new line relies on nothing that the script does not rely on already. Writing a mouse line for every group would also carry the moves, but it would repeat the same position after each key change and make the script harder to read.

The release of a click needs care. Suppose the left button is held at 300, 400 on ticks 2 and 3, and on tick 4 the cursor is still there with the button up. The position is already 300, 400 from the click line, so tick 4 adds no mouse line. A drive whose cursor moves only with its clicks therefore gets exactly the script it gets now.

The comment above the function also needs mending. It promises one line per run of ticks with the same keys, but the grouping compares the whole input, so a key held across a click is split into several key lines. I keep that splitting, since the ranges join up and hold the same key throughout, and I describe it as it is. Separate runs for keys and mouse would give a shorter script, but they would change its lines for no gain in what it carries.

Correcting the writer alone would leave the next omission just as hard to find. So I want the script read back into ticks and compared with the input. The reader handles what this writer produces: a tick or a range, then `key` with hexadecimal codes, or `mouse` with a position and any buttons. Keys and buttons hold for the range, while a position holds from its first tick until a later mouse line changes it. Any other kind of line is reported as a failure instead of being skipped.

The comparison should name the tick. Printing two vectors that cover the whole drive would be useless, so `std::mismatch` finds the first tick that differs and the message gives its number, counted from 1 as in the script. In the driven test the check comes right after the assertion that one input was recorded per tick. It is an expectation and not an assertion, so the program still runs, and a strip difference can be seen next to its cause.

This read-back must hold for the drive as it stands. Every key in the recorded bitset appears in a key line for its group, every held button appears in a mouse line, and the position is either written or already the current one. The reader applies the same rules in reverse, so it arrives at the recorded values. It does not prove that the program reads the script in the same way; the strip comparison remains the check for that.

The driven run is slow and covers only what this driver happens to do, so the script also needs cases of its own with a handful of ticks. These are plain tests that need no engine and no world. I compare exact text there, because a writer and a reader that share a mistake could still agree with each other, while fixed text cannot.

Three cases cover the behaviour. The first has keys held over several ticks and then a chord: `A` on ticks 2 and 3 must give `2-3 key 0x41`, and Shift with `L` on tick 4 must give `4-4 key 0x10 0x4C`. The second has the free cursor moving, staying put while a key is pressed, and moving again. The third has a click made while `Z` is held, the release, and a right click at the same place, which shows that the release repeats nothing.

In the driven test the script is now built once, checked, and then written to `script.txt`, so what is checked is what the program receives. The row comparison stays as strict as it is. The changes need only `<initializer_list>` and `<sstream>` from the standard library, and the new helpers stay local to this test.

@@ -4,7 +4,9 @@
 // as the program's key script; then the program runs that script on the same world with the same
 // seed (TESSAROTH_SEED). Both run in lockstep, so the program's strip is the in-process run's row
 // for row: it passes the states the in-process run is seen passing (pantographs raised, 41 and 811
-// latched, the group switch's series then parallel connection, the speed) and stops.
+// latched, the group switch's series then parallel connection, the speed) and stops. The script is
+// read back before the program gets it, so an input it leaves out shows as the tick that lost it
+// and not only as a strip that differs.
 #if defined(CABSIM_HEADLESS_ENGINE) && defined(CABSIM_SAMPLE_WORLD_TOOL) && defined(CABSIM_HEADLESS_PROGRAM)
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,10 +53,19 @@
   return in;
 }
 
-// The ticks' input (tick 1 first) as the headless program's key script: one line per run of ticks
-// with the same keys, one per run of ticks with a button held; keys by their codes.
+// One tick's input written out, for the key script's own cases.
+TTickInput Given(std::initializer_list<size_t> Keys, int32_t X, int32_t Y, bool Left = false, bool Right = false) {
+  TTickInput in{{}, X, Y, Left, Right};
+  for (const size_t k : Keys) in.Keys.set(k);
+  return in;
+}
+
+// The ticks' input (tick 1 first) as the headless program's key script. For each run of ticks with
+// the same input: a line with the keys held, by their codes, and a line with the buttons held and
+// the cursor; with no button held, a line for the run's first tick when the cursor has moved.
 std::string KeyScriptOf(const std::vector<TTickInput>& Ticks, int32_t StartX, int32_t StartY) {
   std::string script = "1 mouse " + std::to_string(StartX) + " " + std::to_string(StartY) + "\n";
+  int32_t x = StartX, y = StartY;  // where the lines so far leave the cursor
   char code[8];
   for (size_t from = 0; from < Ticks.size();) {
     size_t to = from;
@@ -68,18 +81,88 @@
         }
       script += "\n";
     }
+    const std::string cursor = " mouse " + std::to_string(in.X) + " " + std::to_string(in.Y);
     if (in.Left || in.Right)
-      script += range + " mouse " + std::to_string(in.X) + " " + std::to_string(in.Y) + (in.Left ? " left" : "") +
-                (in.Right ? " right" : "") + "\n";
+      script += range + cursor + (in.Left ? " left" : "") + (in.Right ? " right" : "") + "\n";
+    else if (in.X != x || in.Y != y)
+      script += std::to_string(from + 1) + cursor + "\n";
+    x = in.X;
+    y = in.Y;
     from = to + 1;
   }
   return script;
+}
+
+// The input of the first Count ticks as a script of KeyScriptOf gives it: keys and buttons over
+// their line's ticks, the cursor from its line's first tick until a later line moves it.
+std::vector<TTickInput> TicksOfKeyScript(const std::string& Script, size_t Count) {
+  std::vector<TTickInput> ticks(Count);
+  std::istringstream lines(Script);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    size_t from = 0;
+    words >> from;
+    size_t to = from;
+    if (words.peek() == '-') words.ignore() >> to;
+    to = std::min(to, Count);
+    std::string kind, word;
+    words >> kind;
+    if (kind == "key") {
+      while (words >> word)
+        for (size_t t = from; t <= to; ++t) ticks[t - 1].Keys.set(std::stoul(word, nullptr, 16));
+    } else if (kind == "mouse") {
+      int32_t x = 0, y = 0;
+      words >> x >> y;
+      for (size_t t = from; t <= Count; ++t) {
+        ticks[t - 1].X = x;
+        ticks[t - 1].Y = y;
+      }
+      while (words >> word)
+        for (size_t t = from; t <= to; ++t) (word == "left" ? ticks[t - 1].Left : ticks[t - 1].Right) = true;
+    } else {
+      ADD_FAILURE() << "not a line of a key script: " << line;
+    }
+  }
+  return ticks;
+}
+
+// The script read back is the input Ticks, tick by tick.
+void ExpectScriptGives(const std::string& Script, const std::vector<TTickInput>& Ticks) {
+  const std::vector<TTickInput> read = TicksOfKeyScript(Script, Ticks.size());
+  const auto differs = std::mismatch(Ticks.begin(), Ticks.end(), read.begin()).first;
+  EXPECT_TRUE(differs == Ticks.end()) << "the script loses input at tick " << (differs - Ticks.begin() + 1);
 }
 
 struct TSeen {
   bool PantographsUp = false, Latch41 = false, Latch811 = false;
   int64_t FirstSeriesTick = -1, FirstParallelTick = -1;
 };
+
+TEST(Vl82KeyScript, GivesTheKeysHeldByRunsOfTicks) {
+  const std::vector<TTickInput> ticks = {Given({}, 512, 384), Given({'A'}, 512, 384), Given({'A'}, 512, 384),
+                                         Given({drivers::VkShift, 'L'}, 512, 384)};
+  const std::string script = KeyScriptOf(ticks, 512, 384);
+  EXPECT_EQ(script, "1 mouse 512 384\n2-3 key 0x41\n4-4 key 0x10 0x4C\n");
+  ExpectScriptGives(script, ticks);
+}
+
+TEST(Vl82KeyScript, GivesTheMovesOfTheCursorWithNoButtonHeld) {
+  const std::vector<TTickInput> ticks = {Given({}, 512, 384), Given({}, 1023, 384), Given({}, 1023, 384),
+                                         Given({'A'}, 1023, 384), Given({}, 100, 200)};
+  const std::string script = KeyScriptOf(ticks, 512, 384);
+  EXPECT_EQ(script, "1 mouse 512 384\n2 mouse 1023 384\n4-4 key 0x41\n5 mouse 100 200\n");
+  ExpectScriptGives(script, ticks);
+}
+
+TEST(Vl82KeyScript, GivesAClickWhileAKeyIsHeldAndLeavesTheCursorThere) {
+  const std::vector<TTickInput> ticks = {Given({}, 512, 384), Given({'Z'}, 300, 400, true),
+                                         Given({'Z'}, 300, 400, true), Given({'Z'}, 300, 400),
+                                         Given({}, 300, 400, false, true)};
+  const std::string script = KeyScriptOf(ticks, 512, 384);
+  EXPECT_EQ(script,
+            "1 mouse 512 384\n2-3 key 0x5A\n2-3 mouse 300 400 left\n4-4 key 0x5A\n5-5 mouse 300 400 right\n");
+  ExpectScriptGives(script, ticks);
+}
 
 TEST_F(HeadlessRun, Vl82DriverScriptThroughTheProgramGivesTheSameStrip) {
   StartOnSample(882, slVl82);
@@ -109,6 +192,8 @@
   const int64_t ticks = DriveEngine(d, 40 * 60 * 10);
   ExpectDrivenThrough(d);
   ASSERT_EQ(static_cast<int64_t>(input.size()), ticks);
+  const std::string script = KeyScriptOf(input, startX, startY);
+  ExpectScriptGives(script, input);
   EXPECT_TRUE(seen.PantographsUp);
   EXPECT_TRUE(seen.Latch41);
   EXPECT_TRUE(seen.Latch811);
@@ -118,7 +203,7 @@
   ExpectStripRoseAndFell(Root, 50);
 
   // The program on the same world, seed and input, for as many ticks.
-  WriteText("script.txt", KeyScriptOf(input, startX, startY));
+  WriteText("script.txt", script);
   std::filesystem::remove_all(Root / "strips");
   std::filesystem::remove(Root / "errors.log");
   const std::string command = "TESSAROTH_SEED=" + std::to_string(Seed) +
